The line-editing tests leave several documented rules of level prices, stock and typed prices without a case. No case sells at a chosen "Precio 4", tries each wholesale level alone, or sells a kit with the stock check switched off. The price of a "00s" line, an IVA rate other than 16 and a product bearing IVA, IEPS and ISH together are not tried either. Please cover these, along with fractional quantities, a product's Id, stock and type as read, and unreadable prices where no tax applies. A mistake here charges the customer a wrong amount or refuses a valid sale.

The tests for level prices run a table of chosen level, quantity and expected price through PrecioDeNivel. The rows choose levels 0, 1, 2, 3 and 5, and each quantity is a whole number. Level 4 is never chosen, and level 2 appears only with 12 units, where the expected 80 is the price of level 3. So the table never shows level 2 keeping its own price, and a rule that mishandled level 4 would pass.

The rule I want to pin is the one the header states for PrecioDeNivel: the price starts at the chosen level and rises only to higher wholesale levels whose flag is set and whose threshold is reached. With level 4 chosen, 10 units reach the threshold of level 3, but level 3 is below the chosen one, so the price has to stay at 70. At 50 units level 5 applies and the price is 60.

The present rows do not catch a version that looks at all reached levels regardless of the chosen one. With level 3 chosen and 10 units, that version gives 80, which is also what the row expects. With level 4 chosen and 10 units it gives 80 where the right answer is 70. The new row {4, 10, 70} separates the two, and that is its main value.

I also add {3, 9, 80} and {5, 1, 60}, because a cashier who picks a wholesale level by hand should get its price below its threshold. The fractional rows matter because the quantity is a double: 9.5 units must stay at 100 and 49.5 units must stay at 80. A rule that rounded the quantity to a whole number first would give 80 and 60 for those two rows.

PrecioDeNivelAlQuitar has two checks with the wholesale product, at 9 and at 10 units, so only the step to level 3 is exercised. I extend it to 49 and 50 units, where the expected prices are 80 and 60. That shows that the removal rule also goes on to the highest level, and not only to the first one it meets.

One fixed product cannot show that every wholesale level is wired in. I therefore build a product with a single flag at a time, for indexes 1 to 4, each with a threshold of 10. Nine units keep 100, and ten units give the price at the same index. If one level were left out of TieneMayoreo or of the pricing rule, the message would name that level. Index 0 has a flag in the array that the header calls unused, so I check that this flag alone does not make a wholesale product.

A second new test swaps the thresholds, so that level 5 starts at 10 units and level 3 at 50. Nothing in TPreciosDeLista forces the thresholds to grow with the level, so a user can probably store such a product. With 50 units both levels are reached. The documented rule goes up the levels in order and ends at 60, while a rule that picked the largest threshold would give 80. I want that choice fixed by a test, because the usual ascending thresholds give the same price under both rules.

The reading test checks flags, thresholds, Grabable and IEPS of the product with Id 5, and then that product 6 yields nothing. The fields Id, Existencia and TipoProducto are also part of TProductoDeRenglon, and the stock check depends on the last two. I give product 7 a stock of 12 and the service type, and read both back. The value 12 differs from the struct's default of 0, so a column that was never read would fail. An Id that has no row at all is a separate situation from product 6, so I add that as well.

For the stock table I add two kinds of boundary. Warehouse 7 holds 2 of the drink, so a sale of exactly 2 has to pass. In the principal, 5.5 units of a drink with 5 in stock must be refused, and 50.5 baskets need 101 of the first part where 100 exist, so the message names "Listón". A check that truncated the quantity would let both fractional sales through.

The other stock rows concern the setting. The header says that nothing is checked when ConfInventarios is not 0, and that a service is never checked. The kit rows beside the service row pass 0. I repeat quantities that are refused with 0, but with 1 they must be allowed: a warehouse that is short, a warehouse without a row, and a kit in either place. The service is also tried in warehouse 8, where no stock row exists. These rows fit the existing loop, which already compares an absent shortage with an empty text.

For typed prices, the nearby check expects "000" without a product to keep its 50. The header lists "00", "00s" and "-1" as the codes that have IVA taken out, so "00s" deserves its own row: 116 at 16 percent must give 100. Its counterpart "000s" must keep its 50. A comparison that only looked at the last character would confuse these two codes.

The most useful numeric example is a product with IVA, IEPS 20 and ISH 5. A typed 145 at 16 percent gives 145 / 1.16 = 125, and 125 / 1.25 = 100, because IEPS and ISH come out together. Taking them out one after the other would divide by 1.2 and by 1.05 and end near 99.21. The same product at 8 percent turns 135 into 100, and at 0 percent turns 125 into 100, so a fixed rate of 16 would be noticed. I choose whole typed amounts on purpose, since StrToFloat uses the workstation's decimal separator and a decimal text would tie the test to it.

The setting for prices typed without IVA is compared with "1", so a row with "0" must still take the taxes out, and rows with "1" must keep 116 for the codes "00" and "-1". The present throwing check uses "-" on a taxable product with an empty setting. I add the text "12a" on two paths where no tax is taken out, because there a shortcut that returned before validating the text could turn bad input into a price.

I considered putting everything into the existing tables, but the single-level and swapped-threshold cases need different products, and the price cases vary in code, rate and setting at once. Separate tests with a named row keep each failure readable. The present checks stay as they are, and the expected values come from the header's rules and the arithmetic above. I compare the computed prices with EXPECT_DOUBLE_EQ, since dividing by 1.16 or 1.08 is not exact in binary.

@@ -50,6 +50,13 @@
         {1, 9, 100}, {1, 10, 80}, {1, 50, 60}, {0, 10, 80}, {0, 9, 0},
         // With "Precio 3" chosen level 3 never applies through the rule; level 5 still does.
         {3, 10, 80}, {3, 49, 80}, {3, 50, 60}, {5, 50, 60}, {2, 12, 80},
+        // A chosen level without a wholesale flag keeps its price until a higher level is reached.
+        // Level 3 lies below level 4, so its 10 units change nothing there.
+        {2, 9, 90}, {4, 9, 70}, {4, 10, 70}, {4, 49, 70}, {4, 50, 60},
+        // A wholesale level chosen by hand gives its price below its own threshold too.
+        {3, 9, 80}, {5, 1, 60},
+        // Fractions are not rounded up to a threshold.
+        {1, 9.5, 100}, {1, 49.5, 80}, {1, 50.5, 60}, {0, 50, 60},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(PrecioDeNivel(p, caso.elegido, caso.cantidad), caso.precio) << caso.elegido << " x " << caso.cantidad;
@@ -57,6 +64,8 @@
     // Removing a line starts from Precio1 whatever the chosen level.
     EXPECT_EQ(PrecioDeNivelAlQuitar(p, 9), 100);
     EXPECT_EQ(PrecioDeNivelAlQuitar(p, 10), 80);
+    EXPECT_EQ(PrecioDeNivelAlQuitar(p, 49), 80);
+    EXPECT_EQ(PrecioDeNivelAlQuitar(p, 50), 60);
 
     // Without wholesale levels the lines keep their price.
     TProductoDeRenglon sin;
@@ -65,6 +74,39 @@
     sin.Precios.Precio[0] = 5;
     EXPECT_FALSE(PrecioDeNivel(sin, 1, 100));
     EXPECT_FALSE(PrecioDeNivelAlQuitar(sin, 100));
+}
+
+TEST(NivelesDePrecio, EachWholesaleLevelCountsAlone)
+{
+    // One flag at a time, so that a level left out of the rule fails under its own number.
+    TProductoDeRenglon primero;
+    for (std::size_t i = 1; i < primero.Precios.Mayoreo.size(); ++i) {
+        TProductoDeRenglon p;
+        p.Precios.Precio = {100, 90, 80, 70, 60};
+        p.Precios.Mayoreo[i] = true;
+        p.Precios.MayoreoCantidad[i] = 10;
+        EXPECT_TRUE(p.TieneMayoreo()) << "level " << i + 1;
+        EXPECT_EQ(PrecioDeNivel(p, 1, 9), 100) << "level " << i + 1;
+        EXPECT_EQ(PrecioDeNivel(p, 1, 10), p.Precios.Precio[i]) << "level " << i + 1;
+        EXPECT_EQ(PrecioDeNivelAlQuitar(p, 10), p.Precios.Precio[i]) << "level " << i + 1;
+    }
+
+    // "Precio 1" is no wholesale level, whatever its unused flag says.
+    primero.Precios.Mayoreo[0] = true;
+    EXPECT_FALSE(primero.TieneMayoreo());
+}
+
+TEST(NivelesDePrecio, TheHighestLevelWinsOverTheLargestThreshold)
+{
+    // The thresholds the other way round: level 5 from 10 units and level 3 from 50.
+    TProductoDeRenglon p = ConMayoreo();
+    p.Precios.MayoreoCantidad[2] = 50;
+    p.Precios.MayoreoCantidad[4] = 10;
+    EXPECT_EQ(PrecioDeNivel(p, 1, 9), 100);
+    EXPECT_EQ(PrecioDeNivel(p, 1, 10), 60);
+    // Both levels are reached here, and level 3 doesn't bring the price back to 80.
+    EXPECT_EQ(PrecioDeNivel(p, 1, 50), 60);
+    EXPECT_EQ(PrecioDeNivelAlQuitar(p, 50), 60);
 }
 
 TEST_F(EdicionDeRenglones, ReadsTheActiveProduct)
@@ -82,7 +124,16 @@
     EXPECT_EQ(p->Precios.MayoreoCantidad[2], 10);
     EXPECT_TRUE(p->Grabable); // the schema's default
     EXPECT_EQ(p->IEPS, 8);
+    EXPECT_EQ(p->Id, 5);
     EXPECT_FALSE(ProductoDeRenglon(QStringLiteral("6")));
+    // What the stock check reads of a product, with values other than the struct's defaults.
+    Producto(7, {{QStringLiteral("Existencia"), 12}, {QStringLiteral("TipoProducto"), TipoServicio}});
+    const auto servicio = ProductoDeRenglon(QStringLiteral("7"));
+    ASSERT_TRUE(servicio);
+    EXPECT_EQ(servicio->Existencia, 12);
+    EXPECT_EQ(servicio->TipoProducto, TipoServicio);
+    // An Id without a row.
+    EXPECT_FALSE(ProductoDeRenglon(QStringLiteral("8")));
     // Codes with a special meaning at the counter, and the empty code, yield no product even
     // though the catalogue is there to be read.
     for (const char* especial : {"0", "00", "00s", "000", "000s", "-1", ""})
@@ -135,6 +186,17 @@
         {"kit in the warehouse", canasta, 1, almacen7, 0, {}},
         {"kit short in the warehouse", canasta, 2, almacen7, 0, MensajeSinExistenciaInsumo + QStringLiteral("Canasta de mimbre")},
         {"service", envio, 1000, principal, 0, {}},
+        {"service in a warehouse", envio, 1000, almacen8, 0, {}},
+        // Exactly what is there can be sold, and a fraction more cannot.
+        {"all of the warehouse", refresco, 2, almacen7, 0, {}},
+        {"a fraction over the principal", refresco, 5.5, principal, 0, MensajeSinExistencia},
+        {"kit a fraction over its first part", canasta, 50.5, principal, 0,
+         MensajeSinExistenciaInsumo + QStringLiteral("Listón")},
+        // Selling without stock lifts the check in the warehouses and for a kit's parts too.
+        {"short warehouse, selling without stock", refresco, 3, almacen7, 1, {}},
+        {"no row, selling without stock", refresco, 1, almacen8, 1, {}},
+        {"kit, selling without stock", canasta, 51, principal, 1, {}},
+        {"kit in the warehouse, selling without stock", canasta, 2, almacen7, 1, {}},
     };
     for (const auto& caso : casos) {
         const auto falta = FaltaDeExistencia(caso.producto, caso.cantidad, caso.almacen, caso.confInventarios);
@@ -173,4 +235,42 @@
     EXPECT_EQ(PrecioSinImpuestos(QStringLiteral("50"), QStringLiteral("000"), std::nullopt, 16, QString()), 50);
     // Text that is no number throws and doesn't become a price of zero.
     EXPECT_THROW(PrecioSinImpuestos(QStringLiteral("-"), QStringLiteral("5"), gravado, 16, QString()), text::EConvertError);
-}
+    // Nor does it pass where no tax is taken out of the price.
+    EXPECT_THROW(PrecioSinImpuestos(QStringLiteral("12a"), QStringLiteral("5"), gravado, 16, QStringLiteral("1")), text::EConvertError);
+    EXPECT_THROW(PrecioSinImpuestos(QStringLiteral("12a"), QStringLiteral("000"), std::nullopt, 16, QString()), text::EConvertError);
+}
+
+TEST(PrecioTecleado, TaxesByRateCodeAndSetting)
+{
+    // IEPS and ISH come out together as 25 percent: 145 / 1.16 is 125, and 125 / 1.25 is 100.
+    // Dividing by 1.2 and then by 1.05 would give about 99.21.
+    TProductoDeRenglon completo;
+    completo.Grabable = true;
+    completo.IEPS = 20;
+    completo.ISH = 5;
+    const TProductoDeRenglon sinImpuestos{};
+
+    const struct
+    {
+        const char* nombre;
+        QString tecleado;
+        QString codigo;
+        std::optional<TProductoDeRenglon> producto;
+        double iva;
+        QString sinIva; // "1": prices are typed without IVA
+        double precio;
+    } casos[] = {
+        {"all three taxes", QStringLiteral("145"), QStringLiteral("5"), completo, 16, {}, 100},
+        {"IVA at 8", QStringLiteral("135"), QStringLiteral("5"), completo, 8, {}, 100},
+        {"IVA at 0", QStringLiteral("125"), QStringLiteral("5"), completo, 0, {}, 100},
+        {"setting off", QStringLiteral("145"), QStringLiteral("5"), completo, 16, QStringLiteral("0"), 100},
+        {"product without taxes", QStringLiteral("116"), QStringLiteral("5"), sinImpuestos, 16, {}, 116},
+        {"code 00s", QStringLiteral("116"), QStringLiteral("00s"), std::nullopt, 16, {}, 100},
+        {"code 00 at 8", QStringLiteral("108"), QStringLiteral("00"), std::nullopt, 8, {}, 100},
+        {"code 000s", QStringLiteral("50"), QStringLiteral("000s"), std::nullopt, 16, {}, 50},
+        {"code 00 typed without IVA", QStringLiteral("116"), QStringLiteral("00"), std::nullopt, 16, QStringLiteral("1"), 116},
+        {"code -1 typed without IVA", QStringLiteral("116"), QStringLiteral("-1"), std::nullopt, 16, QStringLiteral("1"), 116},
+    };
+    for (const auto& caso : casos)
+        EXPECT_DOUBLE_EQ(PrecioSinImpuestos(caso.tecleado, caso.codigo, caso.producto, caso.iva, caso.sinIva), caso.precio) << caso.nombre;
+}
